When the Psalmos table of a database cannot be read, the check reports a psalm of several pieces as merely lacking its row there. That sends the maintainer after a missing row. The problem line should say that the table is unreadable, and why.

load treats Psalmos as optional. If the query for Sign and Data fails, psalmRows_ stays empty, error is cleared and load still returns true. The reason that Run gives is therefore lost. Later, check finds no row for a compound psalm and reports "a psalm of several pieces without its row in Psalmos". That sentence fits a readable table that lacks one row, but it misleads when the whole table is absent or damaged, because adding a row is then not the remedy.

Failing the load would expose the reason, but it would also stop the check of every other reference, and the present comment shows that this is deliberately avoided. A separate problem line for the table would break the promise of Check_Database that problems holds one line per unresolved reference. It would also flag a database whose readings need no Psalmos row at all. So I keep the reason in the Checker and use it only where a compound psalm is reported for want of its row. error is still cleared, so the caller sees a successful load as before.

Take the psalm "132: 9-10, 17-18", assuming Is_Compound_Psalm accepts it, in a database where Run fails on Psalmos with the reason "no such table: Psalmos". Today its problem line ends with "a psalm of several pieces without its row in Psalmos". With the change it ends with "a psalm of several pieces, but Psalmos cannot be read: no such table: Psalmos". If Psalmos is readable and only this row is missing, the kept reason is empty and the present text appears unchanged.

A test should pin down both cases: a database without a usable Psalmos, where the line carries the reason and Check_Database still returns true with an empty error, and a readable Psalmos without the row, where the old wording remains. The new wording depends on a non-empty reason, which Run promises whenever it returns false. If an engine broke that promise, the line would fall back to the present text. The number of problem lines does not change in either case.

@@ -51,12 +51,16 @@
             last = std::max(last, static_cast<int>(row[3].toLongLong()));
         }
         Result_Set psalms;
-        // A Psalmos that cannot be read leaves psalmRows_ empty instead of failing the load; error
-        // is cleared so the caller sees no reason.
-        if (database_.Run(QStringLiteral("SELECT Sign, Data FROM Psalmos"), psalms, error))
+        // A Psalmos that cannot be read leaves psalmRows_ empty instead of failing the load; the
+        // reason is kept for the compound psalms that then lack their row, and error is cleared
+        // so the caller sees none.
+        if (database_.Run(QStringLiteral("SELECT Sign, Data FROM Psalmos"), psalms, error)) {
             for (const auto& row : psalms.rows)
                 psalmRows_.insert(row[0].toString(),
                                   row[1].isNull() ? QString() : Flip_Text(row[1].toString()));
+        } else {
+            psalmsError_ = error;
+        }
         error.clear();
         return true;
     }
@@ -90,7 +94,10 @@
             }
             if (compound) {
                 report(where, reference,
-                       QStringLiteral("a psalm of several pieces without its row in Psalmos"));
+                       psalmsError_.isEmpty()
+                           ? QStringLiteral("a psalm of several pieces without its row in Psalmos")
+                           : QStringLiteral("a psalm of several pieces, but Psalmos cannot be read: %1")
+                                 .arg(psalmsError_));
                 return;
             }
         }
@@ -185,6 +192,7 @@
     QHash<qint64, int> lastVerses_;
     QHash<qint64, QString> psalmTexts_;
     QHash<QString, QString> psalmRows_; // Psalmos: stored Sign to the text of Data
+    QString psalmsError_;               // why Psalmos could not be read; empty when it was read
 };
 
 // A reading table and how many numbered reference fields, named "1" up to fields, its rows hold.
